MessageRowsPrintTest repeats its own plumbing. The two tests that inspect a rendered page each print, render and check the same border strips by hand. The table layout is worked out in two different ways, one of them with a made-up row height. The printer, painter and canvas set-up appears twice, and only one copy explains why its scope matters. Please remove this duplication so that the test bodies state just what they check. The same pixel ranges, page counts and file names must still be used, and no check may be dropped or loosened.

The two page-image tests, LongSmsTextStaysInItsCellAndOnItsLine and LongMessageChannelNameStaysInItsCell, open their second half in the same way. Each builds a path with dir.File, calls PrintToPdf on appl, passes the path to Render and asserts that the image is not null. The path is used for nothing else in either test, so the tests carry a local variable only to connect two calls.

The row positions are a less obvious repetition. FirstRowTop lays out a table that holds just the first channel, with a row height of 2 device units, and its comment has to argue that the height does not matter. The message test needs the second row, cannot use that helper, and therefore builds the full list of TChannelTableRow values itself. So there are two ways to ask the same question, and the simpler one rests on a number that is not a real height.

The third repetition is the canvas. The blank's width and the page count each need a PdfPrinter, a QPainter and a TPrintCanvas inside a nested block, with a variable that starts at 0 outside the block and is assigned inside it. The block matters, because the painter must end before its printer is destroyed. Only the copy that measures the blank says so; the copy that counts pages leaves the reader to work it out.

Last come the ink checks. Three of them look at the strip from 20 to 3 pixels left of a border, to see that a cut text reaches it. Two others look from 2 pixels right of the table to the edge of the page. The offsets 20, 3 and 2 are written out every time, so a reader has to compare long argument lists to learn that these checks ask the same two questions.

For the rows I replace FirstRowTop with RowTop(index), which builds the rows for all of appl's channels from GroupOf and PrintRowLineCount times LineStep, exactly as the message test does now, and returns the top of the requested one. I prefer this to giving FirstRowTop a second parameter, because the placeholder height would be wrong as soon as a row after the first is asked for: the position of a later row depends on the heights above it.

The SMS test then gets a real height where it had 2, so I have to be sure that its answer does not move. LayoutChannelTable documents that a page that holds no row yet takes the row however tall it is, so the first row stays on the first page below its bar. If h is 100, LineStep gives 150, and a row of two lines is passed as 300 instead of 2. The top of row 0 is the same in both cases, which is also what the old comment claims.

For the message test, RowTop(1) performs the same calculation that stands in the test body today, with the same geometry of metrics.M, metrics.height and metrics.h. The comment that the message's row follows the VIN row and its group bar stays at the call, because it explains the index 1.

For printing and rendering I turn Render into PrintAndRender, which takes the file name, prints appl into that file of dir and renders its first page. Keeping Render and adding a wrapper around it would leave a function with a single caller, so I fold the two together. The null check stays in the tests: ASSERT_FALSE returns from the function it stands in, so inside a helper it would not stop the test, and it would not even compile in a function that returns a QImage.

For the canvas I add OnCanvas, which takes a file name and a function that receives the TPrintCanvas and returns an int. It declares the printer first, then the painter, then the canvas, so leaving the function destroys them in the reverse order and the painter ends before the printer. The reason is then written down once, where it applies to both uses. Both results are ints, so a template would buy nothing, and std::function already serves THeightCase through the functional header.

An alternative would be a helper that returns a ready canvas. TPrintCanvas is built on references to the painter and the device, so such a helper would need a small class to own all three objects in the right order. Passing in the work to be done is shorter, and it leaves no canvas alive after its printer is gone. The separate files measure.pdf and count.pdf keep their names, so neither of them touches the PDF under test.

The two strips become HasInkUpTo and HasInkRightOfTable. The first takes the border in device units, because one caller passes the border between two cells and the others pass 9 * M. Both take y1 and y2 in pixels, because the SMS test adjusts its rows by one to three pixels after the conversion while the message test does not. Moving those adjustments into the helper would change what one of the tests looks at, so I leave them with the callers and state the units in the comments.

As an example, suppose Px(9 * M) is 2000 on a page 2480 pixels wide. Today the strip left of the table's border runs from x 1980 to 1997, and the area right of the table from x 2002 to 2479. HasInkUpTo(page, 9 * M, ...) computes 2000 - 20 and 2000 - 3, and HasInkRightOfTable computes 2000 + 2 and image.width() - 1. The ranges are identical, and the y bounds are passed through untouched.

I leave the remaining HasInk calls alone. The check at restLeft, the one under the baseline and the one over the blank each have their own bounds and appear once, so a name for them would only hide the numbers. The local M, W, h and L stay as well, since the cell borders are easiest to follow next to the percentages they come from.

No new test case is needed, because the existing expectations already cover the helpers. A wrong index or height in RowTop would probably move the strips off the text and fail the checks that expect ink, and a wrong canvas would show in the comparison of counted with PdfPageCount. What I have to verify by reading is that every assertion survives with the same bounds: four ink checks in the SMS test, four in the message test along with the minimum width of the blank, and both page count expectations.

@@ -68,25 +68,37 @@
         return AddChannel(appl, kind, mtHVQ, number, name);
     }
 
-    // The top of the first row of a table with one group, in device units.
-    int FirstRowTop() const
-    {
-        // Needs at least one channel in appl. Only the first row's top is read, and it does not
-        // depend on the height given with the group, so 2 is enough.
-        const TChannelTableLayout layout =
-            LayoutChannelTable({{GroupOf(*appl.Channels()[0]), 2}}, {metrics.M, metrics.height, metrics.h});
-        return layout.rows[0].rowTop;
-    }
-
-    // The first page rendered at Dpi.
-    QImage Render(const std::string& pdf)
-    {
+    // The top of the row of appl's channel at index, in device units, in the table of all of
+    // appl's channels. The index must be that of an existing channel.
+    int RowTop(size_t index) const
+    {
+        std::vector<TChannelTableRow> rows;
+        for (const auto& channel : appl.Channels())
+            rows.push_back({GroupOf(*channel), PrintRowLineCount(*channel) * LineStep(metrics.h)});
+        return LayoutChannelTable(rows, {metrics.M, metrics.height, metrics.h}).rows[index].rowTop;
+    }
+
+    // Prints appl into the named file of dir and returns its first page rendered at Dpi.
+    QImage PrintAndRender(const std::string& name)
+    {
+        const std::string pdf = dir.File(name);
+        PrintToPdf(appl, pdf);
         const std::string prefix = dir.File("page");
         // With -singlefile, pdftoppm writes prefix.png without a page suffix. If it fails, the
         // QImage is null, and the tests assert against that.
         printtest::Run("pdftoppm", {"-r", QString::number(Dpi), "-f", "1", "-l", "1", "-singlefile", "-png",
                          QString::fromStdString(pdf), QString::fromStdString(prefix)});
         return QImage(QString::fromStdString(prefix + ".png"));
+    }
+
+    // What measure returns for a canvas on a PDF printer of its own, which writes the named file.
+    int OnCanvas(const std::string& name, const std::function<int(TPrintCanvas&)>& measure) const
+    {
+        // The painter is declared after its printer, so it ends before the printer is destroyed.
+        auto printer = PdfPrinter(dir.File(name));
+        QPainter painter(printer.get());
+        TPrintCanvas canvas(painter, *printer, UsLocale());
+        return measure(canvas);
     }
 
     // A device position in pixels of the rendered page.
@@ -102,6 +114,19 @@
                 if (qGray(image.pixel(x, y)) < 160)
                     return true;
         return false;
+    }
+
+    // Whether there is ink just left of the border (in device units), between the pixel rows y1
+    // and y2: a text cut at the border reaches it.
+    bool HasInkUpTo(const QImage& image, int border, int y1, int y2) const
+    {
+        return HasInk(image, Px(border) - 20, y1, Px(border) - 3, y2);
+    }
+
+    // Whether there is ink right of the table, between the pixel rows y1 and y2.
+    bool HasInkRightOfTable(const QImage& image, int y1, int y2) const
+    {
+        return HasInk(image, Px(9 * metrics.M) + 2, y1, image.width() - 1, y2);
     }
 
     // At 300 dpi one point is 300 / 72 pixels, so 72 points map to 300 pixels in Px.
@@ -164,23 +189,21 @@
     for (int i = 0; i < 80; ++i)
         sms->Texts[0] += "Wg";  // 160 characters, with descenders
     ASSERT_EQ(sms->Texts[0].size(), 160u);
-    const std::string pdf = dir.File("sms.pdf");
-    PrintToPdf(appl, pdf);
-    const QImage page = Render(pdf);
+    const QImage page = PrintAndRender("sms.pdf");
     ASSERT_FALSE(page.isNull());
 
     // The table spans from M to 9 * M. restLeft is where the cell after the first two columns
     // begins, and closing is h / 8 above the end of the row's second line step.
     const int M = metrics.M, W = 8 * M, h = metrics.h, L = LineStep(h);
-    const int top = FirstRowTop();
+    const int top = RowTop(0);
     const int baseline = top + h;
     const int restLeft = M + CellWidth(W, 25) + CellWidth(W, 19);
     const int closing = top + 2 * L - h / 8;
     // The text is there above its baseline, up to the right border of the table.
     EXPECT_TRUE(HasInk(page, Px(restLeft) + 3, Px(top) + 2, Px(restLeft) + 40, Px(baseline) - 1));
-    EXPECT_TRUE(HasInk(page, Px(9 * M) - 20, Px(top) + 2, Px(9 * M) - 3, Px(baseline) - 1));
+    EXPECT_TRUE(HasInkUpTo(page, 9 * M, Px(top) + 2, Px(baseline) - 1));
     // Nothing of it right of the table or below its line.
-    EXPECT_FALSE(HasInk(page, Px(9 * M) + 2, Px(top) - 2, page.width() - 1, Px(closing) + 3));
+    EXPECT_FALSE(HasInkRightOfTable(page, Px(top) - 2, Px(closing) + 3));
     // Nothing lies between two pixels under the baseline and the closing bound, so the text did
     // not wrap onto another line.
     EXPECT_FALSE(HasInk(page, Px(restLeft) + 3, Px(baseline) + 2, Px(9 * M) - 3, Px(closing) - 3));
@@ -192,42 +215,31 @@
     TChannel* message = Add(ctCMSG, 0, "Msg");
     message->TextOnly = false;
     message->ChannelRef1 = MakeChannelId(ctVIN, mtHVQ, 0, 0);
-    const std::string pdf = dir.File("cmsg.pdf");
-    PrintToPdf(appl, pdf);
-    const QImage page = Render(pdf);
+    const QImage page = PrintAndRender("cmsg.pdf");
     ASSERT_FALSE(page.isNull());
 
+    const int M = metrics.M, W = 8 * M, h = metrics.h, L = LineStep(h);
     // The message's row follows the VIN row and its group bar.
-    std::vector<TChannelTableRow> rows;
-    for (const auto& channel : appl.Channels())
-        rows.push_back({GroupOf(*channel), PrintRowLineCount(*channel) * LineStep(metrics.h)});
-    const TChannelTableLayout layout = LayoutChannelTable(rows, {metrics.M, metrics.height, metrics.h});
-    const int M = metrics.M, W = 8 * M, h = metrics.h, L = LineStep(h);
-    const int top = layout.rows[1].rowTop;
+    const int top = RowTop(1);
     const int line3 = top + 2 * L + h + 2 * L;  // block 2, line 3
     const int border = M + CellWidth(W, 25) + CellWidth(W, 38);
 
-    int blank = 0;
-    {
-        // The scope ends the painter before its printer is destroyed. The blank is measured at the
-        // table's font size 6.
-        auto printer = PdfPrinter(dir.File("measure.pdf"));
-        QPainter painter(printer.get());
-        TPrintCanvas canvas(painter, *printer, UsLocale());
+    // The blank is measured at the table's font size 6.
+    const int blank = OnCanvas("measure.pdf", [](TPrintCanvas& canvas) {
         canvas.SetFont(6);
-        blank = canvas.TextWidth(QStringLiteral(" "));
-    }
+        return canvas.TextWidth(QStringLiteral(" "));
+    });
     // A blank wider than four pixels keeps the range Px(border) + 2 to Px(border + blank) - 1
     // checked below from being empty.
     ASSERT_GT(Px(blank), 4);
     // The name of language 1 reaches its cell's right border and ends there:
     // the blank that opens language 2's line stays clear.
-    EXPECT_TRUE(HasInk(page, Px(border) - 20, Px(line3 - h), Px(border) - 3, Px(line3)));
+    EXPECT_TRUE(HasInkUpTo(page, border, Px(line3 - h), Px(line3)));
     EXPECT_FALSE(HasInk(page, Px(border) + 2, Px(line3 - h), Px(border + blank) - 1, Px(line3)));
     // Language 2's name ends at the table's right border.
-    EXPECT_TRUE(HasInk(page, Px(9 * M) - 20, Px(line3 - h), Px(9 * M) - 3, Px(line3)));
+    EXPECT_TRUE(HasInkUpTo(page, 9 * M, Px(line3 - h), Px(line3)));
     // Five line steps from the row's top cover the whole message row.
-    EXPECT_FALSE(HasInk(page, Px(9 * M) + 2, Px(top), page.width() - 1, Px(top + 5 * L)));
+    EXPECT_FALSE(HasInkRightOfTable(page, Px(top), Px(top + 5 * L)));
 }
 
 TEST_F(MessageRowsPrintTest, PageCountOfALongTableOfMessageKinds)
@@ -249,13 +261,8 @@
     PrintToPdf(appl, pdf);
     // The count comes from CountChannelPages on a separate canvas, so the test checks that it
     // agrees with the pages actually printed.
-    int counted = 0;
-    {
-        auto printer = PdfPrinter(dir.File("count.pdf"));
-        QPainter painter(printer.get());
-        TPrintCanvas canvas(painter, *printer, UsLocale());
-        counted = CountChannelPages(appl, canvas);
-    }
+    const int counted =
+        OnCanvas("count.pdf", [this](TPrintCanvas& canvas) { return CountChannelPages(appl, canvas); });
     // More than two pages means the table breaks across pages at least twice.
     EXPECT_GT(counted, 2);
     EXPECT_EQ(PdfPageCount(pdf), counted);
